Tidy how the journal search gathers its candidates. Today the rule for looking at a possible journal and keeping it is spelled out three times, in slightly different forms. The search also copies the file's status before it knows that the name still leads to the file, and the limit on judged journals is explained away from the loop that applies it. We want one rule for keeping a journal, no use of the status until the file is confirmed, and the limit explained where it takes effect. The pointer states, the journals found, their order and their verdicts must stay the same.

The constructor that takes `bytes` does several jobs in one run of nested conditions. It asks `Here` whether the folder still holds this file under its name, builds a `JournaledFile`, classifies the pointer text, looks at the journal the pointer names, and then goes through the save names in the folder. The answer from `Here` goes into the flag `here`, which is tested once inside the pointer branch and again after it. To see which state the search ends in, a reader has to carry that flag through three levels of nesting.

The flag also hides an ordering problem. `JournaledFile journaled(fd, file, bytes)` is constructed directly after the call to `Here`, whatever that call returned. `file` is declared without an initializer, and `Here` probably gives up before filling it when the folder has no valid descriptor. In that case the `JournaledFile` constructor copies a `struct stat` full of indeterminate values. The object is never consulted on that path, so no wrong result follows, but the copy should not happen. The other constructor already returns before it builds its `JournaledFile`, and I want the same order here.

The one thing the early return must not swallow is `PointerState::NotAName`. The present lines set it whenever the pointer text is non-empty and `IsBesideName` rejects it, regardless of `here`. I therefore classify the text first, then call `Here`, then return if it says no. A pointer that does have the right form, on a file that is no longer under that name, leaves `pointer_` as it was, just as it does now.

The second need is the repeated step. In three places the code makes a `FoundJournal`, tests `What()`, and moves the object into `journals_`. The pointed journal and the one in the second constructor are dropped only when `Gone`, while those found by name are dropped when `Gone` or `Foreign`. A single helper, `LookAndKeep`, can do all three and return whether it kept the journal. Testing for both verdicts in every case is safe, because the contract of `FoundJournal` is that a pointed journal which fails its checks is `NotUsed`. `Foreign` is reserved for journals found by their name alone.

I put the helper in an unnamed namespace rather than making it a private member. It needs no access to the class: the folder, the size limit and the vector can all be passed in, so the class declaration stays as it is. The folder has to travel by reference all the way, because each `FoundJournal` keeps a reference to it. The `pointed` argument stays explicit, since it decides how strictly a failure is read. I leave the sort inline, because it is used once and its starting offset follows directly from `pointer_`.

Take a pointer text of `.a.txt~Ab12Cd` where the named journal is gone and the file has one link. The present lines get `Verdict::Gone`, go to the inner `else`, and set `PointerState::Gone`. In the new lines `LookAndKeep` returns false and the same test on `st_nlink` gives the same state; with two links both versions give `Elsewhere`. Now take the text `/tmp/x` on a file that is no longer under its name. Both versions end with `NotAName` and no journals, but only the present one builds a `JournaledFile` first.

The last piece is the limit. The comment above the sort explains that only the first few journals are read past their headers, yet the sort enforces nothing of the kind; the loop in `Judge` does. I move that explanation to the loop and leave a short remark on the order at the sort. The loop also keeps calling `ToJudge()` on journals after `judged` is full, so I let it stop there. With ten journals that are all to be judged and `kJudgedJournals` at 8, the present loop visits all ten and keeps the first eight. The new one keeps the same eight and breaks on the ninth.

The order of work matters for the callers. An open and a save both ask for the first mixture and may drop a gone pointer, so neither the order of `journals_` nor the value of `pointer_` may shift. The pointed journal is still added first, the loop still skips its name when the state is `Beside`, and the sort still starts after it.

Tests should pin down the pointer states: a text that is not a save's name, both with the file in place and with its name leading elsewhere, and a missing journal with one link and with two. A pointed file with a broken header should still appear as `NotUsed`, while the same file without a pointer should not appear at all. A folder with more than eight matching journals should show that the pointed one and then the newest are the ones judged.

@@ -9,39 +9,46 @@
 
 namespace clt::files {
 
+namespace {
+
+// Looks at the file `name` of `folder` as a journal of `file`, and keeps it
+// at the end of `journals` unless it is Gone or Foreign (which one that is
+// `pointed` to never is): whether it was kept.
+bool LookAndKeep(JournaledFile& file, const OpenFolder& folder, const std::string& name, bool pointed,
+                 uint64_t largestFile, std::vector<std::unique_ptr<FoundJournal>>& journals) {
+  auto found = std::make_unique<FoundJournal>(file, folder, name, pointed, largestFile);
+  if (found->What() == Verdict::Gone || found->What() == Verdict::Foreign) return false;
+  journals.push_back(std::move(found));
+  return true;
+}
+
+}  // namespace
+
 JournalSearch::JournalSearch(int fd, const OpenFolder& folder, const std::string& fileName, uint64_t largestFile,
                              const std::string* bytes)
     : folder_(folder) {
   pointerText_ = JournalPointedTo(fd);
+  const bool pointed = !pointerText_.empty();
+  // Told of wherever the file is: its form alone says so.
+  if (pointed && !IsBesideName(pointerText_)) pointer_ = PointerState::NotAName;
   struct stat file;
-  const bool here = Here(fd, fileName, file);
+  if (!Here(fd, fileName, file)) return;
   JournaledFile journaled(fd, file, bytes);
-  if (!pointerText_.empty()) {
-    if (!IsBesideName(pointerText_)) {
-      pointer_ = PointerState::NotAName;
-    } else if (here) {
-      auto pointed = std::make_unique<FoundJournal>(journaled, folder_, pointerText_, true, largestFile);
-      if (pointed->What() != Verdict::Gone) {
-        pointer_ = PointerState::Beside;
-        journals_.push_back(std::move(pointed));
-      } else {
-        pointer_ = file.st_nlink > 1 ? PointerState::Elsewhere : PointerState::Gone;
-      }
-    }
+  if (pointed && pointer_ != PointerState::NotAName) {
+    if (LookAndKeep(journaled, folder_, pointerText_, true, largestFile, journals_))
+      pointer_ = PointerState::Beside;
+    else
+      pointer_ = file.st_nlink > 1 ? PointerState::Elsewhere : PointerState::Gone;
   }
-  if (!here) return;
   // Every save's name in the folder, not only this name's: a project
   // renamed within its folder since the kill finds its journal by the
   // header alone, where no pointer leads to it.
   const auto anySave = [](const std::string& name, const std::string&) { return IsBesideName(name); };
   for (const std::string& name : folder_.Names(anySave, {})) {
     if (pointer_ == PointerState::Beside && name == pointerText_) continue;
-    auto found = std::make_unique<FoundJournal>(journaled, folder_, name, false, largestFile);
-    if (found->What() != Verdict::Gone && found->What() != Verdict::Foreign) journals_.push_back(std::move(found));
+    LookAndKeep(journaled, folder_, name, false, largestFile, journals_);
   }
-  // The one pointed to first, then the newest. Others may plant any number
-  // of files whose headers name this file: only the first few are read
-  // past their headers, the rest are not used.
+  // The one pointed to first, then the newest: the order they are judged in.
   std::stable_sort(journals_.begin() + (pointer_ == PointerState::Beside ? 1 : 0), journals_.end(),
                    [](const auto& a, const auto& b) { return a->NewerThan(*b); });
   Judge(journaled);
@@ -53,8 +60,7 @@
   struct stat file;
   if (!Here(fd, fileName, file)) return;
   JournaledFile journaled(fd, file);
-  auto found = std::make_unique<FoundJournal>(journaled, folder_, journal, true, largestFile);
-  if (found->What() != Verdict::Gone) journals_.push_back(std::move(found));
+  LookAndKeep(journaled, folder_, journal, true, largestFile, journals_);
   Judge(journaled);
 }
 
@@ -67,8 +73,12 @@
 
 void JournalSearch::Judge(JournaledFile& file) const {
   std::vector<FoundJournal*> judged;
-  for (const auto& journal : journals_)
-    if (journal->ToJudge() && judged.size() < kJudgedJournals) judged.push_back(journal.get());
+  // Others may plant any number of files whose headers name this file: only
+  // the first few are read past their headers, the rest are not used.
+  for (const auto& journal : journals_) {
+    if (judged.size() == kJudgedJournals) break;
+    if (journal->ToJudge()) judged.push_back(journal.get());
+  }
   FoundJournal::Judge(file, judged);
 }
 
